Several cut-in device tests pass in situations they are meant to catch. The still and mirrored picture tests probe a few pixels, so a missing corner or a stray mark elsewhere goes unseen. The trail test samples four of its ten copies and one gap. The alpha 0 test never shows that the picture was loaded and would be visible at full alpha. The allocation test passes if id 557 starts no cut-in.

Make these tests fail in those cases, keeping what they check today. Otherwise a broken cut-in can slip through a green run.

These tests share one weakness: their expectations also hold for outcomes they are supposed to reject. None of the present expectations is wrong, so I want to keep them and add the missing half of each, without touching the cut-in itself.

The clearest case is the allocation test. `FlyThroughToItsEnd` dispatches id 557, runs 150 frames and returns nothing. The test then expects an allocation count of 0 and an empty list of `CCutIn` effects. If the arm for 557 did nothing at all, the count would be 0 and the list would be empty, so the test would pass without a single cut-in having existed.

To close that, the helper has to observe the cut-in while it lives. `ListedEffects` is the obvious tool, but it fills a `std::vector`, which would allocate inside the measured run and break the expectation of 0. I therefore walk the effect slots directly with `EffectSlotCount` and `EffectSlot`, the same two functions `ListedEffects` is built on, and stop at the first `CCutIn`. That needs no storage.

The helper looks before each update and returns the number of frames on which a cut-in was listed. With an arm that starts nothing, the present test sees 0 allocations and an empty list and passes; the new one also sees 0 listed frames, and `EXPECT_GT(listed_frames, 0)` fails. I require only more than 0, because the exact length belongs to the motion script and not to this test. I look on every frame, and not just once after the dispatch, so that the check does not depend on the precise moment at which the arm lists its effect.

The two warm-up runs get the same check and must also leave no cut-in behind. Otherwise a leftover from the first run could be mistaken for a freshly started one in the third. In the measured run I read the allocation count into a local before any expectation is evaluated, so whatever the test framework does cannot count against the pools.

`ExpectWhiteBox` takes the four edges of a box but works from `midX` and `midY`, so it probes only along the middle row and middle column. A quad with a corner cut off, or a second mark elsewhere on the screen, would satisfy those probes. Counting pixels is the simplest way to cover the whole frame: the number of white pixels inside the box must equal the box's area, no pixel inside may be black, and the black pixels of the whole frame must number the frame minus the box.

I prefer counting to an `EXPECT_EQ` on each pixel. A full frame at 1280 x 720 has 921600 pixels, and a shifted picture would then print thousands of failures. A count gives one line with two numbers, and the existing edge probes still say which side moved. They stay for that reason.

The mirrored test has the same gap. It samples single points on row 360, and for the unmirrored picture it reads just the two colours, so the claim that both appear in the same place is only half tested. I check both frames against the box from 512 to 768 and from 104 to 616, which is 256 x 512 or 131072 pixels. The rest of the frame, 790528 pixels, must be black.

The two colours meet at x = 640, and texture filtering may mix them there. The test picture is 64 pixels wide and is drawn 256 wide, so one texel covers four screen pixels and the mixture should stay within a few pixels of the middle. I leave ten pixels out on either side of it. Each half is then 118 pixels wide and 512 high, so 60416 pixels must have exactly its colour. The excluded strip still may not contain black.

The trail test compares slots 0, 1, 5 and 9 with the greys 255, 91, 51 and 10. These fit a linear fade over ten slots multiplied by four tenths for all but the newest: slot 5 gives 0.5 x 0.4 x 255 = 51. By the same rule slot 2 gives 81.6 and slot 8 gives 20.4. I fill in the missing six slots with 81, 71, 61, 40, 30 and 20. The present tolerance of 1 covers either way of rounding.

The copies stand 60 pixels apart and are about 25 wide and 51 high. The point 30 pixels to the right of a centre is therefore black, and so are the points 30 above and below it. The present single gap check at 640 - 300 + 30 is the case of slot 0, so moving it into the loop keeps it and adds the other nine. One more probe covers the space before the first copy.

The alpha 0 test ends in a loop that demands black for each pixel. That loop also succeeds on an empty vector and on a picture that never loaded. I assert the frame's size and a non-null `first_picture` before trusting it. This still does not prove that the picture is on the screen at that moment, so black could simply mean that it is elsewhere.

For that I add a separate test that draws the same moment twice, once at alpha 1 and once at alpha 0. With `elapsed` at 1.0 the fly-through covers the pixel at (80, 400), where the flash test already finds the picture's plain grey 0x404040. I take the band planes away and set `flash` to 0 so that the picture alone is compared. At alpha 1 that pixel must be 0xFF404040; at alpha 0 all 921600 pixels must be black. Changing the existing test to that moment would lose the check with the bands in place, so both remain.

The counting helpers belong in the fixture because they need `width_` to find a row, and the tests already read single pixels through `At`. They use `std::count`, so I include `<algorithm>`, with `<cstddef>` for the iterator offset and the effect list's header for the slot walk. What remains to be confirmed by running the tests is that the headless renderer fills the corners and the seam between the quad's two triangles exactly; the existing edge probes make that very likely.

@@ -3,6 +3,8 @@
 // flash pass, and an alpha of 0 that draws nothing at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +15,7 @@
 #include "effect/billboard/plane_2d.h"
 #include "effect/dispatch/dispatch_effect.h"
 #include "effect/dispatch/effect_arm_table.h"
+#include "effect/effect_list.h"
 #include "effect/effect_update.h"
 #include "effect/library/library_arms.h"
 #include "effect/library/cut_in/cut_in.h"
@@ -97,6 +100,41 @@
     return pixels[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
   }
 
+  // The pixels from (left, top) to before (right, bottom).
+  struct box_t {
+    int left, top, right, bottom;
+
+    size_t Area() const { return static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top); }
+  };
+
+  // How many pixels of the box have exactly this colour.
+  size_t CountOf(const std::vector<uint32_t>& pixels, uint32_t color, const box_t& box) const {
+    size_t count = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+      const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+      count += static_cast<size_t>(std::count(row + box.left, row + box.right, color));
+    }
+    return count;
+  }
+
+  // No pixel of the box is black, and every other pixel of the frame is.
+  void ExpectBlackAround(const std::vector<uint32_t>& pixels, const box_t& box) const {
+    EXPECT_EQ(CountOf(pixels, kBlack, box), 0u);
+    const auto black = static_cast<size_t>(std::count(pixels.begin(), pixels.end(), kBlack));
+    EXPECT_EQ(black, pixels.size() - box.Area());
+  }
+
+  // The box's halves have these colours, but for ten pixels either side of the middle, where
+  // filtering may mix them; around the box all is black.
+  void ExpectHalves(const std::vector<uint32_t>& pixels, const box_t& box, uint32_t left, uint32_t right) const {
+    const int middle = (box.left + box.right) / 2;
+    const box_t left_half{box.left, box.top, middle - 10, box.bottom};
+    const box_t right_half{middle + 10, box.top, box.right, box.bottom};
+    EXPECT_EQ(CountOf(pixels, left, left_half), left_half.Area());
+    EXPECT_EQ(CountOf(pixels, right, right_half), right_half.Area());
+    ExpectBlackAround(pixels, box);
+  }
+
   static std::unique_ptr<CCutIn> Still(int picture, float size, bool mirrored, float alpha = 1.0f) {
     auto cut = std::make_unique<CCutIn>(picture, -1, 0, alpha, D3DXVECTOR3(0.0f, 0.0f, 0.0f),
                                         D3DXVECTOR2(size, size), mirrored, false);
@@ -108,6 +146,10 @@
   void ExpectWhiteBox(const std::unique_ptr<CCutIn>& cut, int left, int top, int right, int bottom) {
     ASSERT_NE(cut->first_picture, nullptr);
     const std::vector<uint32_t> pixels = DrawAlone(*cut);
+    const box_t box{left, top, right, bottom};
+    EXPECT_EQ(CountOf(pixels, 0xFFFFFFFFu, box), box.Area());
+    ExpectBlackAround(pixels, box);
+    // The edges one by one, so that a failure tells which side is off.
     const int midX = (left + right) / 2;
     const int midY = (top + bottom) / 2;
     EXPECT_EQ(At(pixels, left, midY), 0xFFFFFFFFu);
@@ -144,13 +186,18 @@
   const struct {
     int slot;
     uint32_t grey;
-  } rows[] = {{0, 255}, {1, 91}, {5, 51}, {9, 10}};
+  } rows[] = {{0, 255}, {1, 91}, {2, 81}, {3, 71}, {4, 61}, {5, 51}, {6, 40}, {7, 30}, {8, 20}, {9, 10}};
+  EXPECT_EQ(At(pixels, 640 - 300 - 30, 360), kBlack);
   for (const auto& row : rows) {
-    const uint32_t pixel = At(pixels, 640 - 300 + 60 * row.slot, 360);
+    const int x = 640 - 300 + 60 * row.slot;
+    const uint32_t pixel = At(pixels, x, 360);
     EXPECT_NEAR(static_cast<int>(pixel & 0xFF), static_cast<int>(row.grey), 1) << row.slot;
     EXPECT_EQ(pixel & 0xFF, (pixel >> 16) & 0xFF) << row.slot;
-  }
-  EXPECT_EQ(At(pixels, 640 - 300 + 30, 360), kBlack);
+    // Black to the right of the copy, above it and below it: it is 51 pixels high.
+    EXPECT_EQ(At(pixels, x + 30, 360), kBlack) << row.slot;
+    EXPECT_EQ(At(pixels, x, 360 - 30), kBlack) << row.slot;
+    EXPECT_EQ(At(pixels, x, 360 + 30), kBlack) << row.slot;
+  }
 }
 
 TEST_F(FxCutInDevice, AMirroredPictureShowsItsRightHalfOnTheLeftInTheSamePlace) {
@@ -167,6 +214,10 @@
   EXPECT_EQ(At(flipped, 511, 360), kBlack);
   EXPECT_EQ(At(flipped, 767, 360), 0xFFFF0000u);
   EXPECT_EQ(At(flipped, 768, 360), kBlack);
+  // Both fill the same box, from its first row to its last.
+  const box_t box{512, 104, 768, 616};
+  ExpectHalves(straight, box, 0xFFFF0000u, 0xFF0000FFu);
+  ExpectHalves(flipped, box, 0xFF0000FFu, 0xFFFF0000u);
 }
 
 TEST_F(FxCutInDevice, PictureTenFlashesWhiteOnItsWayOut) {
@@ -196,23 +247,61 @@
   cut->Unregister();
   cut->elapsed = 0.5;
   ASSERT_TRUE(cut->Update(0.5));
+  ASSERT_NE(cut->first_picture, nullptr);
   ASSERT_NE(cut->band_planes[0], nullptr);
   const std::vector<uint32_t> pixels = DrawAlone(*cut);
+  ASSERT_EQ(pixels.size(), 1280u * 720u);
   for (const uint32_t pixel : pixels) ASSERT_EQ(pixel, kBlack);
 }
 
+// The moment of the flash test, where the picture is known to cover (80, 400): what full alpha
+// shows there, alpha 0 hides.
+TEST_F(FxCutInDevice, AlphaZeroHidesAPictureThatFullAlphaShows) {
+  ASSERT_NO_FATAL_FAILURE(Open(1280, 720));
+  for (const float alpha : {1.0f, 0.0f}) {
+    const std::unique_ptr<CCutIn> cut = Still(10, 1.0f, false, alpha);
+    ASSERT_NE(cut->first_picture, nullptr) << alpha;
+    // The picture alone: no bands and no flash.
+    for (auto& plane : cut->band_planes) plane.reset();
+    cut->elapsed = 1.0;
+    ASSERT_TRUE(cut->Update(0.0)) << alpha;
+    cut->flash = 0.0f;
+    const std::vector<uint32_t> pixels = DrawAlone(*cut);
+    ASSERT_EQ(pixels.size(), 1280u * 720u) << alpha;
+    if (alpha > 0.0f) {
+      EXPECT_EQ(At(pixels, 80, 400), 0xFF404040u);
+    } else {
+      EXPECT_EQ(CountOf(pixels, kBlack, {0, 0, 1280, 720}), pixels.size());
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
 
+// Whether the effect list holds a cut-in; unlike ListedEffects this allocates nothing, so it can
+// be asked while allocations are counted.
+bool CutInListed() {
+  for (size_t i = 0; i < EffectSlotCount(); ++i) {
+    if (dynamic_cast<const CCutIn*>(EffectSlot(i)) != nullptr) return true;
+  }
+  return false;
+}
+
 // The fly-through of id 557 started and run to its end, as a battle starts one skill after
-// another.
-void FlyThroughToItsEnd(const CEffectArmTable& arms) {
+// another. Returns the number of frames that began with a cut-in listed: 0 when none started.
+int FlyThroughToItsEnd(const CEffectArmTable& arms) {
   SEffectRequest request;
   request.id = 557;
   request.scale = 1.0f;
   DispatchEffect(&request, arms);
-  for (int frame = 0; frame < 150; ++frame) UpdateEffects(1.0 / 60.0);
+  int listed_frames = 0;
+  for (int frame = 0; frame < 150; ++frame) {
+    if (CutInListed()) ++listed_frames;
+    UpdateEffects(1.0 / 60.0);
+  }
+  return listed_frames;
 }
 
 TEST_F(FxCutInDevice, ACutInStartedAgainTakesItsStorageFromTheEffectPools) {
@@ -221,11 +310,16 @@
   folder_.write("bmp/effect/effect06.png", TestPicture(0xFFFFFF, 0xFFFFFF));
   CEffectArmTable arms;
   ASSERT_TRUE(RegisterEffectLibraryArms(arms));
-  FlyThroughToItsEnd(arms);
-  FlyThroughToItsEnd(arms);
+  // Two runs fill the pools; each must start a cut-in and leave none behind.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_GT(FlyThroughToItsEnd(arms), 0) << run;
+    EXPECT_FALSE(CutInListed()) << run;
+  }
   const test_support::AllocationCount allocations;
-  FlyThroughToItsEnd(arms);
-  EXPECT_EQ(allocations.count(), 0);
+  const int listed_frames = FlyThroughToItsEnd(arms);
+  const long allocated = allocations.count();
+  EXPECT_EQ(allocated, 0);
+  EXPECT_GT(listed_frames, 0);
   EXPECT_TRUE(effect_census::ListedEffects<CCutIn>().empty());
 }
 
